The collision search's sweep always runs along x. When many instances share the same stretch of x, such as full-width lines stacked down a tall room, no box is ever passed, so the sweep tests nearly every pair of instances although the boxes lie well apart vertically. The work then grows with the square of the instance count in each frame.

The sweep should also stay cheap for instances that are spread down the room rather than across it. The touching pairs it reports, and their order, must stay as they are, because events run in that order.

The sweep sorts boxes by their left edges and, for each box it comes to, walks the list of boxes already passed on the other side. A box leaves that list only when `ob.right < eb.left`, that is, when its right edge lies before the new box's left edge. The vertical comparison comes afterwards and only decides whether a pair is reported. It never shortens the list.

So the cost is the sort plus roughly one test for every pair that overlaps in x. That is a good bargain for boxes strung out across the room and a poor one for boxes stacked in a column. A stack of full-width lines is the extreme case: every box overlaps every other in x, nothing is dropped, and the sort buys nothing.

Take one object tested against itself, with 100 solid instances. Box k has left 0, right 639, top 10k and bottom 10k + 9. Under the present lines every left edge is 0, and 639 < 0 is false, so nothing is ever removed. The boxes meet lists of 0, 1, 2 and so on up to 99 entries, which makes 4950 vertical tests, and not one pair is reported because each bottom lies one pixel above the next top.

The same boxes swept by their top edges cost almost nothing. When box k arrives, only box k - 1 is still in the list, its bottom is 10k - 1, and it is dropped at once. That is 99 comparisons for the same empty result. The algorithm is therefore sound, and what is wrong is the fixed axis.

Always sweeping along y would only move the problem to rooms laid out in a row, so the axis has to follow the boxes. The quantity to minimise is the number of cross-side pairs that overlap along the axis, since that is what the inner loop walks. Counting it exactly for both axes would need more sorting than the sweep itself does, so I want an estimate.

One candidate is to compare the summed box widths and heights with the span the boxes cover on each axis. I reject it because a single instance parked far outside the room stretches the span and makes a crowded axis look empty. Counting overlaps in a small sample measures the cost directly, and one far-away box can affect only the few pairs it takes part in.

I take at most eight boxes from each side, evenly spaced through the entries, and count how many of the at most 64 pairs overlap across and how many overlap down. Boxes without `solid` set never enter `entries_`, so the sample sees only boxes that count. The step is the side's count divided by eight, rounded up. An empty side gives a step of zero, but its loop then has no iterations, so it cannot hang.

In the stack above the step is 13, so the sample holds boxes 0, 13 and so on up to 91. All 64 pairs overlap across, while only the 8 pairings of a box with itself overlap down, so the sweep goes down. If the same boxes are turned into a row, with left 10k, right 10k + 9, top 0 and bottom 9, the counts are 8 across and 64 down, and the sweep goes across as it does now. A box paired with itself counts on both axes alike, so it needs no special case.

On a tie the sweep stays across. If all boxes sit in one spot, both counts are equal and the present behaviour is kept. Even spacing can also line up with a regular layout: with 13 columns and 8 rows stored row by row, a step of 13 picks a single column and the sweep goes down. For boxes that do not reach their neighbours, each box then meets its row rather than its column, which is only a little more work. A poor choice costs time but never changes the answer.

`Entry::left` is the sort key, and I cannot rename it from here, because the struct is declared in the header. I keep filling it with the left edge and overwrite it with the top edge only when the sweep goes down, so the usual case pays for no second pass over the entries. The comment above the sweep has to say what the field holds in that case, otherwise the name misleads. The comparator already sorts by that field and can stay untouched.

In the inner loop the removal test becomes a comparison of the passed box's far edge on the chosen axis with `e.left`. For the remaining candidates I call `touch`, which the header provides, instead of picking the two comparisons of the other axis. For boxes whose edges are in order, the comparisons along the sweep axis are already satisfied at that point, so they are redundant but cheap. In return, the reported condition is literally the one `touch` states, whichever axis was chosen. That includes a box whose right edge lies left of its left edge, where the present sweep could report a pair that `touch` rejects; I expect no such box is ever built.

Removal stays safe along either axis for the same reason as today. The entries arrive in order of their near edge, so once a box's far edge lies before the current near edge, it also lies before every later one. Edges that coincide still count as touching, because the removal test is strict and both edges belong to the box.

The order of discovery does change when the sweep goes down, but it does not reach the caller. `find` sorts `out` whenever it holds more than one pair, and `TouchingPair` orders by first and then second place. Each pair is still stored with the smaller index first. Only the remark there about left edges becomes incomplete, so it should mention top edges too.

The helpers can live in the unnamed namespace as templates, which lets them serve `Box` and `NarrowBox` alike and accept the entries without spelling the private `Entry` type. Returning edges as `std::int64_t` loses nothing for either box and matches the type of the key. No declaration in the header has to change.

Tests should compare `find` with `find_all_pairs`, which the header names as the result it must always agree with. Useful layouts are a tall stack, a wide row, a grid, boxes all in one spot, and two different objects as well as one object against itself, each with more than sixteen instances per side so that the sweep is actually used. Boxes sharing exactly one edge coordinate and a few instances without `solid` belong there too, as does running the same layouts through `NarrowBox`.

@@ -9,6 +9,54 @@
 // against every instance of the other side is cheaper than sorting both: the shipped room has
 // one player against its lines.
 constexpr std::uint32_t kFewEnoughToTestAll = 16;
+
+// At most this many boxes of each side are looked at to choose the sweep's axis: enough to tell
+// boxes stacked on one another's stretch of an axis from boxes spread along it.
+constexpr std::size_t kAxisSamples = 8;
+
+// The way a sweep goes: across the room by the left edges, or down it by the top edges.
+enum class Axis { kAcross, kDown };
+
+// The edge at which a sweep along the axis comes to the box.
+template <class B>
+inline std::int64_t near_edge(const B& box, Axis axis) {
+  return axis == Axis::kAcross ? box.left : box.top;
+}
+
+// The edge after which the sweep has passed the box.
+template <class B>
+inline std::int64_t far_edge(const B& box, Axis axis) {
+  return axis == Axis::kAcross ? box.right : box.bottom;
+}
+
+template <class B>
+inline bool overlap_along(const B& p, const B& q, Axis axis) {
+  return near_edge(p, axis) <= far_edge(q, axis) && near_edge(q, axis) <= far_edge(p, axis);
+}
+
+// The axis along which fewer pairs overlap, which are the pairs a sweep has to test. It is judged
+// by boxes taken evenly from the first side, entries [0, first_end), and from the second, entries
+// from second_begin on. Where both sides are the same, a box meets itself on both axes alike.
+template <class B, class E>
+Axis choose_axis(const std::vector<B>& boxes, const std::vector<E>& entries,
+                 std::size_t first_end, std::size_t second_begin) {
+  const std::size_t first_step = (first_end + kAxisSamples - 1) / kAxisSamples;
+  const std::size_t second_step =
+      (entries.size() - second_begin + kAxisSamples - 1) / kAxisSamples;
+  std::size_t across = 0;
+  std::size_t down = 0;
+  for (std::size_t i = 0; i < first_end; i += first_step) {
+    const B& p = boxes[entries[i].index];
+    for (std::size_t j = second_begin; j < entries.size(); j += second_step) {
+      const B& q = boxes[entries[j].index];
+      if (overlap_along(p, q, Axis::kAcross))
+        ++across;
+      if (overlap_along(p, q, Axis::kDown))
+        ++down;
+    }
+  }
+  return down < across ? Axis::kDown : Axis::kAcross;
+}
 }  // namespace
 
 void BroadPhase::set_object_pairs(std::vector<std::pair<int, int>> pairs) {
@@ -40,7 +88,7 @@
       sweep(in, a, b, out);
   }
   // The pairs of one pair of objects come out in order; those of several interleave, and the
-  // sweep finds them in the order of the boxes' left edges.
+  // sweep finds them in the order of the boxes' left or top edges.
   if (out.size() > 1)
     std::sort(out.begin(), out.end());
 }
@@ -62,8 +110,10 @@
   }
 }
 
-// Sort and sweep along x: the boxes in the order of their left edges; each meets, among those of
-// the other side already passed, the ones whose right edge it has not yet passed.
+// Sort and sweep along the axis on which fewer boxes seem to overlap: the boxes in the order of
+// their near edges, left or top; each meets, among those of the other side already reached, the
+// ones whose far edge, right or bottom, it has not yet passed. Entry::left holds the near edge,
+// so it is the top edge when the sweep goes down.
 template <class B>
 void BroadPhase::sweep(const PhaseInstances<B>& in, Range a, Range b,
                        std::vector<TouchingPair>& out) {
@@ -73,11 +123,17 @@
     if (in.solid[i])
       entries_.push_back({in.boxes[i].left, i, false});
   }
+  const std::size_t first_end = entries_.size();
   if (!same) {
     for (std::uint32_t j = b.begin; j < b.end; ++j) {
       if (in.solid[j])
         entries_.push_back({in.boxes[j].left, j, true});
     }
+  }
+  const Axis axis = choose_axis(in.boxes, entries_, first_end, same ? 0 : first_end);
+  if (axis == Axis::kDown) {
+    for (Entry& e : entries_)
+      e.left = near_edge(in.boxes[e.index], axis);
   }
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& x, const Entry& y) { return x.left < y.left; });
@@ -89,12 +145,12 @@
     for (std::size_t k = 0; k < other.size();) {
       const std::uint32_t o = other[k];
       const B& ob = in.boxes[o];
-      if (ob.right < eb.left) {  // passed for good
+      if (far_edge(ob, axis) < e.left) {  // passed for good
         other[k] = other.back();
         other.pop_back();
         continue;
       }
-      if (ob.top <= eb.bottom && eb.top <= ob.bottom)
+      if (touch(ob, eb))
         out.push_back({std::min(o, e.index), std::max(o, e.index)});
       ++k;
     }
